The picture element tests do not cover the four quarter turns evenly. Placement in colour is checked at 0, 90, 180 and 270 degrees, but grey pictures are checked only at 0 and 90, and metafile sharpness on a painted image only at 0 and 180. A grey picture turned the wrong way at 270, or a metafile that blurs when laid on its side, would pass. Please check both at all four turns, as strictly for a picture on its side as for an upright one, and have a sharpness failure name the angle.

The colour test walks a local table of four turns and works out where red and blue must be for each. The grey test is named GreyAtEveryAngle, yet its loop runs over 0 and 90. The metafile test loops over 0 and 180. So two of the three tests leave half of the turns unchecked, and they leave out different halves.

These gaps matter because of how the element works. It keeps a prepared copy of a picture that is turned or grey, and for a metafile that copy is tied to the device size it was rendered for. A mistake in combining grey with a turn, or in swapping width and height for a metafile on its side, is plausible there, and the colour test at 254 dpi probably cannot reveal either one.

Adding the missing numbers to the two loops is not enough, because the expectations are written for exactly the angles used now. In the grey test, redAt is QPoint(125, 100) when the angle is 0 and QPoint(200, 130) for anything else. At 180 that second point lies on the column where the halves meet, and at 270 it lies in the blue half, so a correct program would fail.

The metafile test has the same limitation. Its colour expectations ask only whether the angle is 0, and its sample points lie left and right of the middle. Transition walks a single row. With the picture on its side, red and blue are stacked vertically, so the row at y 400 runs along the boundary instead of across it, and the count says nothing useful.

The colour test already holds the knowledge I need, in its table and its switch. I move both to the top of the anonymous namespace, as QuarterTurns and HalvesOf, so that the tests agree on where red goes. Copying the switch into the grey test would be shorter to review, but it would leave two places that could disagree about what 90 means.

HalvesOf takes the centre of the rectangle and a distance along each axis instead of the rectangle's edges. The colour and grey tests want points well inside each half, while the metafile test wants points close to the meeting line. Distances from the centre express both needs, and an inset from the edge would suit only the first.

The existing sample points stay exactly where they are. With centre (200, 100) and distances 75 and 30, turn 0 gives red at (125, 100) and blue at (275, 100), and turn 90 gives red at (200, 130) and blue at (200, 70). Those are the same values that the grey test spells out by hand and that the colour test derives from l + 25, r - 25, tp + 20 and b - 20.

For the two new grey cases, 180 expects 76 in every channel at (275, 100) and 29 at (125, 100), while 270 expects 76 at (200, 70) and 29 at (200, 130). The tolerance still comes from the kind, so the JPEG keeps its allowance and the other formats stay exact. Today a grey picture that is upside down at 270 goes unnoticed. With the new table it gives 29 where 76 is wanted.

Transition needs a direction. I give it the rectangle and a flag that says whether to walk the middle column or the middle row. For QRect(400, 200, 800, 400) and the row, it starts at (400, 400) and visits x from 402 to 1197, which is exactly what the arguments 400, 1200 and 400 produce now. For a column it uses the same margin of two pixels at each end.

Resolution needs more care. At 1016 dpi the rectangle is 800 by 400 pixels, so on its side the picture's long axis covers only 400 pixels. The comment in the test names stretched pictures of 64 or 192 pixels as what it guards against. A 192 pixel picture over 400 pixels is enlarged only about twice, and its blur could fit within the limit of two mixed pixels.

I could tighten the limit for those turns, but the present comment already allows a pixel or two because the enhanced metafile's converter strokes its rectangles, and a tighter bound could reject correct drawing. Doubling the resolution to 2032 dpi for 90 and 270 is better. The long axis then covers 800 pixels again, a 192 pixel picture is enlarged more than four times, and the limit of 2 means the same at every turn.

At that doubled scale the rectangle becomes 1600 by 800 pixels starting at (800, 400), and its centre is (1600, 800). For 90, red is expected at (1600, 815) and blue at (1600, 785). For 0 the points remain (785, 400) and (815, 400), the same as 400 + 385 and 400 + 415 today. The colour checks have to stay beside the transition count, since a picture drawn in one solid colour has no mixed pixels at all.

The replay through a label metafile keeps its single upright case, and only its call to Transition changes form. A turned picture may reach such a recording as a prepared copy made for the recording's own coarse device units, so demanding sharp edges there would assert something I have not established. That question is separate from painting on an image at full resolution.

I also add a trace with the angle inside the metafile loop, because a failure there names only the kind of picture at present. None of this touches the program, and every existing check keeps its points, colours and limits. What still has to be confirmed by running the tests is that the new turns pass. I expect them to, since the colour test already requires all four turns to land correctly and the 180 case already requires a turned metafile to stay sharp.

@@ -25,6 +25,33 @@
     const QColor c(Pixel);
     return std::abs(c.red() - Want.red()) <= Tolerance && std::abs(c.green() - Want.green()) <= Tolerance &&
            std::abs(c.blue() - Want.blue()) <= Tolerance;
+}
+
+// A quarter turn, counter-clockwise, and the half of the rectangle it brings red to: left,
+// right, top or bottom.
+struct QuarterTurn {
+    int32_t Angle;
+    char Red;
+};
+
+constexpr QuarterTurn QuarterTurns[] = {{0, 'L'}, {90, 'B'}, {180, 'R'}, {270, 'T'}};
+
+// One point in each half of a picture.
+struct Halves {
+    QPoint Red;
+    QPoint Blue;
+};
+
+// The points DX pixels beside, or DY pixels above and below, the Centre of a turned picture.
+Halves HalvesOf(const QuarterTurn &Turn, QPoint Centre, int DX, int DY)
+{
+    const QPoint across(DX, 0), down(0, DY);
+    switch (Turn.Red) {
+    case 'L': return {Centre - across, Centre + across};
+    case 'R': return {Centre + across, Centre - across};
+    case 'T': return {Centre - down, Centre + down};
+    default: return {Centre + down, Centre - down};
+    }
 }
 
 struct Kind {
@@ -82,29 +109,17 @@
 TEST_F(ImagePixels, EachFormatLandsInItsRectangleAtEveryAngle)
 {
     const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
-    struct Turn {
-        int32_t Angle;
-        // Where red is: left, right, top or bottom half of the rectangle.
-        char Red;
-    } turns[] = {{0, 'L'}, {90, 'B'}, {180, 'R'}, {270, 'T'}};
     for (const Kind &k : kinds) {
         TKXImage *im = Element(k);
-        for (const Turn &t : turns) {
+        for (const QuarterTurn &t : QuarterTurns) {
             SCOPED_TRACE(testing::Message() << k.Name << " at " << t.Angle);
             im->SetAngle(t.Angle);
             const QImage img = Paint(254); // 10 hundredths of a millimetre a pixel
             // Rectangle: x 100 .. 299, y 50 .. 149.
             const int l = 100, r = 300, tp = 50, b = 150;
-            const QPoint left(l + 25, 100), right(r - 25, 100), top(200, tp + 20), bottom(200, b - 20);
-            QPoint redAt, blueAt;
-            switch (t.Red) {
-            case 'L': redAt = left; blueAt = right; break;
-            case 'R': redAt = right; blueAt = left; break;
-            case 'T': redAt = top; blueAt = bottom; break;
-            default: redAt = bottom; blueAt = top; break;
-            }
-            EXPECT_TRUE(Near(img.pixel(redAt), red, k.Tolerance)) << QColor(img.pixel(redAt)).name().toStdString();
-            EXPECT_TRUE(Near(img.pixel(blueAt), blue, k.Tolerance)) << QColor(img.pixel(blueAt)).name().toStdString();
+            const Halves at = HalvesOf(t, QPoint(200, 100), 75, 30);
+            EXPECT_TRUE(Near(img.pixel(at.Red), red, k.Tolerance)) << QColor(img.pixel(at.Red)).name().toStdString();
+            EXPECT_TRUE(Near(img.pixel(at.Blue), blue, k.Tolerance)) << QColor(img.pixel(at.Blue)).name().toStdString();
             // Nothing outside the rectangle.
             EXPECT_TRUE(Near(img.pixel(l - 2, 100), white, 0));
             EXPECT_TRUE(Near(img.pixel(r + 1, 100), white, 0));
@@ -123,29 +138,35 @@
     for (const Kind &k : kinds) {
         TKXImage *im = Element(k);
         im->SetGrayScale(true);
-        for (int32_t angle : {0, 90}) {
-            SCOPED_TRACE(testing::Message() << k.Name << " at " << angle);
-            im->SetAngle(angle);
+        for (const QuarterTurn &t : QuarterTurns) {
+            SCOPED_TRACE(testing::Message() << k.Name << " at " << t.Angle);
+            im->SetAngle(t.Angle);
             const QImage img = Paint(254);
             // Red turns 76, blue 29, in every channel.
-            const QPoint redAt = angle == 0 ? QPoint(125, 100) : QPoint(200, 130);
-            const QPoint blueAt = angle == 0 ? QPoint(275, 100) : QPoint(200, 70);
-            EXPECT_TRUE(Near(img.pixel(redAt), QColor(76, 76, 76), k.Tolerance))
-                << QColor(img.pixel(redAt)).name().toStdString();
-            EXPECT_TRUE(Near(img.pixel(blueAt), QColor(29, 29, 29), k.Tolerance))
-                << QColor(img.pixel(blueAt)).name().toStdString();
+            const Halves at = HalvesOf(t, QPoint(200, 100), 75, 30);
+            EXPECT_TRUE(Near(img.pixel(at.Red), QColor(76, 76, 76), k.Tolerance))
+                << QColor(img.pixel(at.Red)).name().toStdString();
+            EXPECT_TRUE(Near(img.pixel(at.Blue), QColor(29, 29, 29), k.Tolerance))
+                << QColor(img.pixel(at.Blue)).name().toStdString();
         }
         lab.RemoveElement(im, false, false);
     }
 }
 
-// The width of the band between the red and the blue half along the middle row, in pixels.
-int Transition(const QImage &Img, int Left, int Right, int Y)
-{
+// The width of the band between the red and the blue half along the middle row of R, or along
+// its middle column, in pixels.
+int Transition(const QImage &Img, const QRect &R, bool Column)
+{
+    const QPoint start =
+        Column ? QPoint(R.x() + R.width() / 2, R.y()) : QPoint(R.x(), R.y() + R.height() / 2);
+    const QPoint step = Column ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = Column ? R.height() : R.width();
     int mixed = 0;
-    for (int x = Left + 2; x < Right - 2; ++x)
-        if (!Near(Img.pixel(x, Y), QColor(255, 0, 0), 20) && !Near(Img.pixel(x, Y), QColor(0, 0, 255), 20))
+    for (int i = 2; i < length - 2; ++i) {
+        const QRgb pixel = Img.pixel(start + step * i);
+        if (!Near(pixel, QColor(255, 0, 0), 20) && !Near(pixel, QColor(0, 0, 255), 20))
             ++mixed;
+    }
     return mixed;
 }
 
@@ -154,16 +175,22 @@
     for (const Kind &k : {kinds[2], kinds[3]}) {
         SCOPED_TRACE(k.Name);
         TKXImage *im = Element(k);
-        for (int32_t angle : {0, 180}) {
-            im->SetAngle(angle);
-            // At 1016 dpi the 20 mm rectangle is 800 pixels: the halves meet near 400 (the
+        for (const QuarterTurn &t : QuarterTurns) {
+            SCOPED_TRACE(testing::Message() << "at " << t.Angle);
+            im->SetAngle(t.Angle);
+            // The picture's long side is 800 pixels: the rectangle's 20 mm at 1016 dpi or, with
+            // the picture on its side, its 10 mm at 2032 dpi. The halves meet near 400 (the
             // enhanced metafile's converter strokes its rectangles half a unit wide) with at
             // most a pixel or two between them, where a picture of 64 or 192 pixels stretched
             // would blur across several.
-            const QImage img = Paint(1016);
-            EXPECT_LE(Transition(img, 400, 1200, 400), 2);
-            EXPECT_TRUE(Near(img.pixel(400 + 385, 400), angle == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255), 20));
-            EXPECT_TRUE(Near(img.pixel(400 + 415, 400), angle == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0), 20));
+            const bool onSide = t.Angle % 180 != 0;
+            const int scale = onSide ? 2 : 1;
+            const QImage img = Paint(1016 * scale);
+            const QRect rect(400 * scale, 200 * scale, 800 * scale, 400 * scale);
+            EXPECT_LE(Transition(img, rect, onSide), 2);
+            const Halves at = HalvesOf(t, QPoint(800, 400) * scale, 15, 15);
+            EXPECT_TRUE(Near(img.pixel(at.Red), QColor(255, 0, 0), 20));
+            EXPECT_TRUE(Near(img.pixel(at.Blue), QColor(0, 0, 255), 20));
         }
         // The same through a label metafile recorded at a tenth of a millimetre a unit and
         // replayed at 1016 dpi: the recording holds vectors, not pixels.
@@ -175,7 +202,7 @@
         }
         const QImage replay = mf.ToImage(1016);
         ASSERT_EQ(replay.width(), 1600);
-        EXPECT_LE(Transition(replay, 400, 1200, 400), 2);
+        EXPECT_LE(Transition(replay, QRect(400, 200, 800, 400), false), 2);
         lab.RemoveElement(im, false, false);
     }
 }
